On the blit path, the slope tile map keeps a painted block of cells per camera so that it need not repaint on each draw. That saving is lost when the view reaches past an edge of the map, or when the map is smaller than the camera. The uncovered strip counts as a gap on each draw, so the same cells are cleared and painted again although nothing has changed. A gap should lead to a repaint only when other cells would be shown along that axis. Scrolling inside the map, blocks marked dirty and newly made buffers must still be painted as they should.

On the blit path, `draw` keeps a `TovTilemapBuffer` per camera and repaints its block when `buffer->dirty` is set. When the flag is clear, the present code works out where the block lands on the camera and sets the flag if any edge of the view is uncovered: `p.x > 0`, `p.y > 0`, or a right or bottom end short of the camera's size. The test assumes that a fresh block can close the gap.

That assumption fails at the map's edges. `drawTilemap` bounds the first column between 0 and `widthInTiles - buffer.columns`, and the first row likewise, so the block never leaves the map. Once the view reaches past the map, no permitted block covers it. The gap is still there after the repaint, so the next draw finds it again and paints identical cells, and this goes on for as long as the view stays there.

Take a map 100 columns wide with 16-unit tiles, a 320-wide camera and a 21-column buffer, which is 336 wide. With the view at 1300 from the map's left edge, the block starts at column 79, so `buffer->x` is 1264. The present code gets `p.x` = -36 and a right end of 300, which is less than 320, so the buffer becomes dirty. `drawTilemap` then computes `floor(1300 / 16)` = 81, bounds it to 79 and paints the block that was already there. With the new code the gap is still seen, but the wanted start is 79 * 16 = 1264, equal to `buffer->x`, so the pixels are kept.

A map narrower than the camera is worse, because it is affected at every scroll position. With 10 columns of 16 units, the buffer is 160 wide and can start only at column 0. In a 320-wide camera its right end never reaches the far edge while its left edge is at or before the view's, and otherwise `p.x > 0` holds. So the present test is true on every draw, whereas the new one compares 0 with 0 and leaves the flag alone.

The right question is therefore whether there is a gap and a new block would start somewhere else. I keep the gap test rather than repaint whenever the first cell changes. At a view offset of 16, the 336-wide block starting at 0 still ends exactly at 320, so it covers the camera even though the preferred first column is already 1. Dropping the gap test would add a repaint there that the present code avoids.

I judge the two axes separately. If I joined the gaps of both axes and then compared both starts, a narrow map would have a permanent horizontal gap, and any change of the preferred row would trigger a repaint even with the rows still covered. With a 240-high camera and a 256-high block, a vertical offset of 10 leaves no gap, so nothing is repainted. At 20 the block ends at 236 and the preferred row is 1, so the start moves from 0 to 16 and the block is painted again, as it should be.

The bounded start has to be the same calculation in `draw` and in `drawTilemap`; otherwise the check could wait for a block that painting never produces. I move it into a small file-local function that both use. The base class offers `firstCellOfBlock`, but the base map also keeps scaled tile sizes and probably uses them there, while this map works at the loaded tile size. Relying on it would risk a different answer on a scaled map, so I leave it alone.

Comparing the starts with `!=` on doubles is safe here. `finishBuffer` receives `c0 * W` and `r0 * H`, and the check multiplies the same whole cell number by the same tile size, so equal cells give equal values. This relies on `finishBuffer` storing those arguments unchanged in the buffer's `x` and `y`, which its declaration describes as where the drawn block starts in the map. I note the dependency beside the call, since a later change there could break the check.

Skipping the repaint brings one new risk. A new buffer has its offset at 0, which may already be the wanted start, and the permanent gap can no longer force its first painting. The factory probably marks new buffers dirty already, because a map that fills the view from its origin shows no gap and would otherwise stay blank. I still set the flag where `draw` makes the buffer, so the first painting does not rest on that guess. The tile path does not consult the flag, so nothing changes in what it draws.

The view's origin relative to the map does not change during a draw, so I compute it once for each camera. The lambda `blitPoint` then loses its first use, and the final position becomes the buffer's offset minus that origin. It must still be computed after `drawTilemap`, which can move the offset and also uses `_flashPoint` to step through cells. The subtraction gives the same position as the present formula.

Requests made through the dirty flag work as before. The gap check runs only when the flag is clear, and a special tile that is still dirty marks the buffer again during painting, so the following draw repaints. What does go away is accidental refreshing: a change that forgets to mark the buffer used to appear anyway near the map's edge. It would already fail to appear inside the map, so I consider that a fault of the setter, but the setters for colour and blend are worth checking.

A test should select the blit path, draw once, overwrite a pixel in `buffer->pixels` and draw again. With the view at 1300 on the 100-column map, and with the 10-column map, the altered pixel should survive. Setting `dirty` should restore it. Scrolling from 0 to 20 inside the large map should still repaint and leave `buffer->x` at 16, and the first draw of a small map at the origin should produce its tiles.

@@ -16,6 +16,27 @@
 using tovrina::tile::TovTile;
 using tovrina::tile::TovTilemapBuffer;
 
+namespace {
+
+// The first column (or row) of the block that covers a view starting `view` units from the map's
+// left (or top) edge. The upper bound keeps the whole block on the map: 100 columns and a 21-column
+// buffer let it start no later than column 79.
+double blockStart(double view, double tileSize, int32_t mapTiles, int32_t blockTiles) {
+    return math::TovMath::bound(std::floor(view / tileSize), 0, static_cast<double>(mapTiles) - blockTiles);
+}
+
+// Whether the block must be drawn anew along one axis: it leaves a gap at an edge of the view, and
+// a new block would start elsewhere. With a 336-wide block and a 320-wide camera, a block shown at
+// -20 ends at 316, which leaves 4 uncovered on the right. Where the view reaches past the map the
+// gap stays whatever is drawn, so the block already there is kept.
+bool needsNewBlock(double drawnStart, double drawnSize, double view, double viewSize, double wantedStart) {
+    const double shown = drawnStart - view;
+    const bool gap = shown > 0 || shown + drawnSize < viewSize;
+    return gap && wantedStart != drawnStart;
+}
+
+}  // namespace
+
 void TovTilemapExt::draw() {
     if (!scale || !_point || !scrollFactor) return;  // destroyed
     auto cameras = get_cameras();
@@ -29,6 +50,9 @@
         if (!_buffers[i]) {
             _buffers[i] = TovTilemapBuffer::create(_tileWidth, _tileHeight, widthInTiles, heightInTiles, camera);
             _buffers[i]->pixelPerfectRender = pixelPerfectRender;
+            // Nothing is painted in it yet, and its offset may already be the wanted one, in which
+            // case the check below would leave it blank.
+            _buffers[i]->dirty = true;
         }
         std::shared_ptr<TovTilemapBuffer> buffer = _buffers[i];
         // On this path the tiles go straight to the camera, so they are drawn anew on each call
@@ -37,19 +61,16 @@
             drawTilemap(*buffer, camera);
             continue;
         }
-        // A function rather than a value because it reads the buffer's offset, and drawing the
-        // block anew can move that offset. It is therefore worked out again before the final draw.
-        auto blitPoint = [&] {
-            return platform::geom::Point(x - camera->scroll->get_x() * scrollFactor->get_x() + buffer->x,
-                                         y - camera->scroll->get_y() * scrollFactor->get_y() + buffer->y);
-        };
+        // The view's origin relative to the map.
+        const platform::geom::Point view(camera->scroll->get_x() * scrollFactor->get_x() - x,
+                                         camera->scroll->get_y() * scrollFactor->get_y() - y);
         if (!buffer->dirty) {
-            // The block no longer covers the view: draw it anew where the view now is.
-            const platform::geom::Point p = blitPoint();
-            // Any gap at an edge calls for a new block. With a 336-wide buffer and a 320-wide
-            // camera, p.x = -20 ends at 316, which leaves 4 uncovered on the right.
-            buffer->dirty =
-                p.x > 0 || p.y > 0 || p.x + buffer->width < camera->width || p.y + buffer->height < camera->height;
+            // Each axis is judged alone: a map narrower than the view always leaves a gap across
+            // it, which must not bring a repaint while the rows still cover the view.
+            const double wantedX = blockStart(view.x, _tileWidth, widthInTiles, buffer->columns) * _tileWidth;
+            const double wantedY = blockStart(view.y, _tileHeight, heightInTiles, buffer->rows) * _tileHeight;
+            buffer->dirty = needsNewBlock(buffer->x, buffer->width, view.x, camera->width, wantedX) ||
+                            needsNewBlock(buffer->y, buffer->height, view.y, camera->height, wantedY);
         }
         if (buffer->dirty) {
             // Cleared before drawing, because drawTilemap sets it again when a special tile is
@@ -57,8 +78,9 @@
             buffer->dirty = false;
             drawTilemap(*buffer, camera);
         }
-        // Set only now, as drawTilemap uses the same point to step through the cells.
-        _flashPoint = blitPoint();
+        // Set only now, as drawTilemap uses the same point to step through the cells and can move
+        // the buffer's offset.
+        _flashPoint = platform::geom::Point(buffer->x - view.x, buffer->y - view.y);
         buffer->draw(*camera, _flashPoint);
     }
 }
@@ -78,12 +100,8 @@
     // The view's origin relative to the map, and the first cell of the block that covers it.
     const double viewX = camera->scroll->get_x() * scrollFactor->get_x() - x;
     const double viewY = camera->scroll->get_y() * scrollFactor->get_y() - y;
-    // The upper bound keeps the whole block on the map: 100 columns and a 21-column buffer let it
-    // start no later than column 79.
-    const int32_t c0 = runtime::toInt32(
-        math::TovMath::bound(std::floor(viewX / W), 0, static_cast<double>(widthInTiles) - buffer.columns));
-    const int32_t r0 = runtime::toInt32(
-        math::TovMath::bound(std::floor(viewY / H), 0, static_cast<double>(heightInTiles) - buffer.rows));
+    const int32_t c0 = runtime::toInt32(blockStart(viewX, W, widthInTiles, buffer.columns));
+    const int32_t r0 = runtime::toInt32(blockStart(viewY, H, heightInTiles, buffer.rows));
 
     const platform::geom::ColorTransform* transform = colorTransform ? &*colorTransform : nullptr;
     int64_t rowIndex = static_cast<int64_t>(r0) * widthInTiles + c0;
@@ -138,6 +156,8 @@
         rowIndex += widthInTiles;
     }
 
+    // draw compares this start with the one the view asks for. Both are a whole cell number times
+    // the tile size, so equal cells give equal values.
     finishBuffer(buffer, c0 * W, r0 * H, !tilePath);
 }
 
